The compile-time tests for lists of entity kinds are meant to show that faults are told apart, but several faulty lists are compared with only part of the result. A list with an entry left at 0 says nothing about repeats, and a list naming a two-kind value is only asked for its strangers. A fault that is also counted as another would pass. Those cases should pin the whole result. Please also cover a repeat with nothing missing, a two-kind value in a list of the right length, and an outside kind named twice.

KindListCheck reports five things about a list: length, kindCount, strangers, repeats and missing. The last three are the faults that ListsEachKindOnce turns into separate messages, together with a mismatch between the first two. The value of these tests is therefore not only that a bad list is rejected, but that the right field says why. Several of the present assertions look at the field the case is about and leave the others free, so they do not establish that second point.

The list with an entry left at 0 is the clearest example. The present lines require the length to equal kindCount, strangers to be 1 and missing to be ENTITY_DECAL_OBJECT, but repeats is not mentioned. If Of counted the 0 entry both as a stranger and as a repeat, it would give strangers 1, repeats 1 and the same missing mask, and both present assertions would still hold. Under the new lines the expected repeats is 0, so that result stops the build. With Of as it stands the result is length 22, kindCount 22, strangers 1, repeats 0 and the decal object missing, which is exactly what I expect there.

The other cases have similar gaps. The kTwice assertions check strangers, repeats and missing but not the length. kTwoBits and kOutside are asked only for strangers. The whole list checked against kAllButMaterials is asked for Holds and strangers, and the list without the materials, checked against all kinds, is asked only for missing. None of these assertions is wrong. They just accept results that contradict the description of the fault.

I want one comparison that covers all five fields, so that a case cannot forget one. The expected value can itself be a KindListCheck: it is an aggregate whose members default to 0, so designated initializers let a case name the fields that matter while the rest are still held to 0. The language version allows this, because the header already relies on C++20 through std::popcount and std::has_single_bit. A helper taking three or five plain numbers would also work, but strangers and repeats would be easy to swap at the call. A defaulted equality operator on the struct would be neat too, but it belongs to the header, and only these tests need it.

There is a small cost. A failing comparison inside a helper tells less than a bare static_assert on one field, because some compilers print the two values of the bare one. I accept that, since the failing line still names the case and the expected fields are written out beside it. I keep the Holds assertions of the existing cases as they are, because Holds is separate logic and the comparison of fields does not exercise it.

Holds has a gap of its own. Suppose it stopped looking at strangers. The list with a 0 would still fail through missing, and the whole list against kAllButMaterials would still fail through its length, which is one more than kindCount. The kTwoBits case never asks Holds. So I add a list in which the number of strangers is the only thing wrong: ENTITY_3D_OBJECT followed by the value of two kinds, against the set of the object and the camera. Its length is 2, kindCount is 2, and missing is 0, because Of adds the bits of every entry to the named kinds, even those of a stranger. Only strangers, at 1, makes Holds false.

The order of those two entries matters. With the two-kind value first and a plain camera second, the camera would already be named, and Of would count a repeat as well. That is a defensible reading of the field's comment, but it is a mixed result and not the isolated fault I want here, so I put the single kind first.

For repeats, the present case replaces one kind with another, so repeats and missing always appear together. A list holding every kind and then ENTITY_TRANSFORM_NODE again separates them: length 23, kindCount 22, repeats 1, strangers 0 and missing 0. Repeats cannot be the only thing wrong, since a list of the right length with a repeat and no stranger must leave a kind out. The excess length is therefore an expected part of this result.

The last new case names ENTITY_MATERIAL twice in a list checked against the object and the camera. Both entries are outside the set, so Of gives strangers 2 and repeats 0, with both kinds of the set missing. This pins that the test for a stranger comes before the test for a repeat. If the two were tried in the other order, the second material would be counted as a repeat and strangers would be 1.

The set of the object and the camera is now used in four checks, so I give it a name instead of repeating the expression. The enumerators used as missing masks keep the cast to std::uint32_t that the surrounding lines already use. kEntityKindCount is an int, but it is a constant that fits std::size_t, so it is not a narrowing conversion inside the braces. Everything stays in static_assert, so a wrong expectation shows up as a failed build, and nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 {
 
 constexpr std::uint32_t kAllButMaterials = kAllEntityKinds & ~static_cast<std::uint32_t>(ENTITY_MATERIAL);
+
+// True when every field of the check is as expected. A field the expected value does not name is held to 0, so that
+// a fault counted as another one too does not pass.
+constexpr bool Reports(const KindListCheck& check, const KindListCheck& expected)
+{
+    return check.length == expected.length && check.kindCount == expected.kindCount &&
+           check.strangers == expected.strangers && check.repeats == expected.repeats &&
+           check.missing == expected.missing;
+}
 
 // Every kind once, in the order of the enumeration.
 constexpr std::array<enumEntityType, kEntityKindCount> EveryKind()
@@ -50,8 +59,9 @@
     return kinds;
 }
 constexpr KindListCheck kLeftAtZero = KindListCheck::Of(OneLeftAtZero(), kAllEntityKinds);
-static_assert(!kLeftAtZero.Holds() && kLeftAtZero.length == kLeftAtZero.kindCount);
-static_assert(kLeftAtZero.strangers == 1 && kLeftAtZero.missing == static_cast<std::uint32_t>(ENTITY_DECAL_OBJECT));
+static_assert(!kLeftAtZero.Holds());
+static_assert(Reports(kLeftAtZero, {.length = kEntityKindCount, .kindCount = kEntityKindCount, .strangers = 1,
+                                    .missing = static_cast<std::uint32_t>(ENTITY_DECAL_OBJECT)}));
 
 // A kind twice, in place of another.
 constexpr std::array<enumEntityType, kEntityKindCount> OneTwice()
@@ -61,19 +71,50 @@
     return kinds;
 }
 constexpr KindListCheck kTwice = KindListCheck::Of(OneTwice(), kAllEntityKinds);
-static_assert(!kTwice.Holds() && kTwice.repeats == 1 && kTwice.strangers == 0);
-static_assert(kTwice.missing == (std::uint32_t{1} << 5));
+static_assert(!kTwice.Holds());
+static_assert(Reports(kTwice, {.length = kEntityKindCount, .kindCount = kEntityKindCount, .repeats = 1,
+                               .missing = std::uint32_t{1} << 5}));
+
+// A kind twice with none left out: the list is one too long.
+constexpr std::array<enumEntityType, kEntityKindCount + 1> OneAdded()
+{
+    std::array<enumEntityType, kEntityKindCount + 1> kinds{};
+    for (std::size_t k = 0; k < kEveryKind.size(); ++k)
+    {
+        kinds[k] = kEveryKind[k];
+    }
+    kinds[kEntityKindCount] = ENTITY_TRANSFORM_NODE;
+    return kinds;
+}
+constexpr KindListCheck kAdded = KindListCheck::Of(OneAdded(), kAllEntityKinds);
+static_assert(!kAdded.Holds());
+static_assert(Reports(kAdded, {.length = kEntityKindCount + 1, .kindCount = kEntityKindCount, .repeats = 1}));
 
 // A value of two kinds, and a kind the set does not hold.
 constexpr enumEntityType kTwoBits[] = {static_cast<enumEntityType>(ENTITY_3D_OBJECT | ENTITY_CAMERA)};
-static_assert(KindListCheck::Of(kTwoBits, ENTITY_3D_OBJECT | ENTITY_CAMERA).strangers == 1);
+constexpr std::uint32_t kObjectAndCamera = ENTITY_3D_OBJECT | ENTITY_CAMERA;
+static_assert(Reports(KindListCheck::Of(kTwoBits, kObjectAndCamera), {.length = 1, .kindCount = 2, .strangers = 1}));
 constexpr enumEntityType kOutside[] = {ENTITY_3D_OBJECT, ENTITY_MATERIAL};
-static_assert(KindListCheck::Of(kOutside, ENTITY_3D_OBJECT | ENTITY_CAMERA).strangers == 1);
+static_assert(Reports(KindListCheck::Of(kOutside, kObjectAndCamera),
+                      {.length = 2, .kindCount = 2, .strangers = 1,
+                       .missing = static_cast<std::uint32_t>(ENTITY_CAMERA)}));
+
+// The right length and no kind missing: only the count of strangers tells that the second entry is two kinds.
+constexpr enumEntityType kTwoBitsLast[] = {ENTITY_3D_OBJECT, kTwoBits[0]};
+constexpr KindListCheck kOnlyStranger = KindListCheck::Of(kTwoBitsLast, kObjectAndCamera);
+static_assert(!kOnlyStranger.Holds());
+static_assert(Reports(kOnlyStranger, {.length = 2, .kindCount = 2, .strangers = 1}));
+
+// A kind outside the set, twice: two strangers and no repeat.
+constexpr enumEntityType kOutsideTwice[] = {ENTITY_MATERIAL, ENTITY_MATERIAL};
+static_assert(Reports(KindListCheck::Of(kOutsideTwice, kObjectAndCamera),
+                      {.length = 2, .kindCount = 2, .strangers = 2, .missing = kObjectAndCamera}));
 
 // The file's order: every kind but the materials, whose section comes first. The whole list is one too many there,
 // and the list without the materials is one short of all kinds.
 static_assert(!KindListCheck::Of(kEveryKind, kAllButMaterials).Holds());
-static_assert(KindListCheck::Of(kEveryKind, kAllButMaterials).strangers == 1);
+static_assert(Reports(KindListCheck::Of(kEveryKind, kAllButMaterials),
+                      {.length = kEntityKindCount, .kindCount = kEntityKindCount - 1, .strangers = 1}));
 constexpr std::array<enumEntityType, kEntityKindCount - 1> AllButMaterials()
 {
     std::array<enumEntityType, kEntityKindCount - 1> kinds{};
@@ -89,8 +130,9 @@
 }
 constexpr std::array kAllButMaterialsList = AllButMaterials();
 static_assert(ListsEachKindOnce<kAllButMaterialsList, kAllButMaterials>());
-static_assert(KindListCheck::Of(kAllButMaterialsList, kAllEntityKinds).missing ==
-              static_cast<std::uint32_t>(ENTITY_MATERIAL));
+static_assert(Reports(KindListCheck::Of(kAllButMaterialsList, kAllEntityKinds),
+                      {.length = kEntityKindCount - 1, .kindCount = kEntityKindCount,
+                       .missing = static_cast<std::uint32_t>(ENTITY_MATERIAL)}));
 
 } // namespace
 } // namespace Morvek
